When a running execution reconnects, the gateway may accept the client and then drop the connection before it answers the managed accounts request. `reconnect_execution_client` gives up at that point, even with attempts left, so a gateway that is still settling can end a run that one more try would have saved. Such a break should use up one attempt and let the remaining ones run, with its error listed among the attempts if reconnecting fails later. An accounts request that times out should stay final, and a break on the last attempt should still return today's accounts failure text.

The loop in `reconnect_execution_client` counts only `Client::connect` as an attempt. As soon as one connect succeeds, the client is stored and the loop breaks, whatever number `attempt` has reached. The accounts are asked for afterwards, through `check_account`, and any error from there is returned directly. Tolerance for a flaky gateway therefore ends when the handshake does.

That is an awkward place for it to end. A gateway that has just come back can plausibly accept a client and close the socket a moment later. The accounts request then fails, and the function returns although it may be on its first attempt. The callers are the submit and fresh snapshot code, which reconnect in the middle of an execution, so giving up early probably costs more there than a pause and another connect.

Take a first attempt that connects and then loses the socket during the accounts request, with a gateway that is healthy a second later. Under the present lines the result is `ACCOUNTS_REQUEST_FAILED` followed by the socket error, and attempts 2 and 3 never happen. Under the new lines that failure goes into `records` as attempt 1, the loop sleeps for `reconnect_pause`, and attempt 2 connects and gets the account list. The account check then runs on that list, and the caller receives a working client.

The fix is to let one attempt cover both steps. I put them into a file-local helper, `attempt_reconnect`, which returns either the client with its managed accounts or an `AttemptFailure`. The failure carries the text and two facts that the loop needs: whether the gateway had accepted the client, and whether the accounts request ran out of time.

The simpler route would be to call `check_account` inside the loop and retry on any error. I reject that because `check_account` returns plain text for quite different outcomes. A failed request may succeed on the next try, but an account that is not managed, or whose hash differs from the expected one, is an answer. Repeating the question after such an answer would delay a refusal that must stand, and telling the outcomes apart by their message text would be fragile.

So I separate asking from choosing. The selection and the hash comparison move unchanged into `settle_account`, which takes the list that has already been received. `check_account` still makes its request, returns the error under `texts.accounts_failed` when that request fails, and hands the list to `settle_account` otherwise. Its callers get the same results and the same texts as before. The reconnect calls `settle_account` once, after the loop, so an account mismatch still ends the reconnect without another attempt.

Timeouts need their own decision. A dropped connection fails quickly, so trying again costs little more than the pause and a connect. A silent gateway uses the whole `request_timeout` before it fails, and repeating that up to three times would hold the run much longer than today. I therefore keep an accounts timeout final. It is recognised by `TIMEOUT_TEXT`, which the client declares as the text of every wait that runs out. I use `contains` rather than equality, so a prefix around that text would not turn a timeout into a retry.

This rule concerns only the accounts request. A connect that times out comes back with both flags false, so it is recorded and retried exactly as it is now. Naming the flag `accounts_timed_out` should keep a later reader from taking it for a general timeout marker.

The client id matters here, because the comment on this function says that no fallback id may be used. Each attempt must present the same id, so the broken client has to be gone before the next connect, or the gateway could see the id as still in use. The helper calls `disconnect()` on that client before it returns the failure, which means the socket is closed before the loop reaches its pause.

Then there is the wording when no attempt succeeds. If the third attempt connects and loses the connection at the accounts request, the present code returns `ACCOUNTS_REQUEST_FAILED` plus the error, even when earlier connects failed. I keep that result, so a gateway that drops the client on every attempt produces the same kind of text as today, only later. The alternative is to fold this case into the attempt list, but that would change a message for no gain in behaviour.

A mixed sequence shows the one text that is new. Suppose attempt 1 is refused, attempt 2 connects and is dropped, and attempt 3 is refused. Today the function returns the accounts failure right after attempt 2. With the change it goes on to attempt 3 and returns the existing "reconnect failed" message with three entries, the second of which is the accounts failure with its prefix. Whoever reads the message can then see that the gateway was reachable for a moment.

The number of attempts now appears in the loop bound, in the pause condition and in the test for the last attempt. I give it one name, `RECONNECT_ATTEMPTS`, so that those three places cannot drift apart. The value stays 3, and the pause still falls only between attempts. Two comments also need mending: the overview at the top says only that the account check is repeated, and the one above the function promises the error of each attempt without exception.

The remaining cost is time. A reconnect that used to fail at once after a dropped connection may now take up to two more pauses and connects before it fails. That is the existing budget of three attempts being used in full, not a larger one. An empty account list is not a failed request either, so it goes to `select_account` once and is not retried.

A test should script a gateway that drops the first client at the accounts request and serves the second, then check that a client comes back and that exactly two connections were made with the same id. Another should drop all three and expect the accounts failure text. A third should leave the accounts request unanswered and expect one connection only. It is also worth pinning that a changed account hash still fails after a single connection, because that is the case a careless retry would break.

@@ -2,7 +2,8 @@
  * Opens a client to the gateway, settles which account it serves, and lets one operation at a time
  * use the gateway. An execution claims the operation guard first, then connect_account goes
  * through connect_gateway and check_account; a run that needs a new client calls
- * reconnect_execution_client, which repeats the account check. The timing profile, the fallback
+ * reconnect_execution_client, which repeats the account check and goes on to its next attempt when
+ * the connection breaks before the managed accounts arrive. The timing profile, the fallback
  * sequence and the operation mutex are shared by the whole process. Failures come back as text,
  * while an exception that unwinds past a held guard poisons the mutex for later claims.
  */
@@ -21,6 +22,48 @@
 TimingProfile& profile() {
   static TimingProfile value;
   return value;
+}
+
+constexpr int RECONNECT_ATTEMPTS = 3;
+
+// Picks the account among the managed ones the gateway named. An account whose hash is not the
+// expected one disconnects the client and fails with `account_changed`.
+std::expected<std::string, std::string> settle_account(tws::Client& client, const std::vector<std::string>& managed,
+                                                       const std::optional<std::string>& configured,
+                                                       const std::optional<std::string>& expected_hash,
+                                                       std::string_view account_changed) {
+  auto account = select_account(configured, managed);
+  if (!account) return std::unexpected(account.error());
+  // Without an expected hash the selected account is accepted as it is.
+  if (expected_hash && account_hash(*account) != *expected_hash) {
+    client.disconnect();
+    return std::unexpected(std::string(account_changed));
+  }
+  return account;
+}
+
+struct ReconnectedClient {
+  tws::Client client;
+  std::vector<std::string> managed;
+};
+
+struct AttemptFailure {
+  std::string text;
+  bool connected = false;           // the gateway accepted the client; the accounts request failed
+  bool accounts_timed_out = false;  // that request had no answer before its deadline
+};
+
+// One reconnect attempt: connects with the given id, then asks for the managed accounts.
+std::expected<ReconnectedClient, AttemptFailure> attempt_reconnect(const std::string& address,
+                                                                   std::int32_t client_id) {
+  auto client = tws::Client::connect(address, client_id, connect_options());
+  if (!client) return std::unexpected(AttemptFailure{client.error(), false, false});
+  auto managed = client->managed_accounts(tws::Clock::now() + timing().request_timeout);
+  if (managed) return ReconnectedClient{std::move(*client), std::move(*managed)};
+  // The next attempt uses the same client id, so this connection must be closed before it starts.
+  client->disconnect();
+  return std::unexpected(AttemptFailure{std::string(ACCOUNTS_REQUEST_FAILED) + managed.error(), true,
+                                        managed.error().contains(tws::TIMEOUT_TEXT)});
 }
 
 }  // namespace
@@ -60,14 +103,7 @@
                                                       const AccountCheckTexts& texts) {
   auto managed = client.managed_accounts(tws::Clock::now() + timing().request_timeout);
   if (!managed) return std::unexpected(std::string(texts.accounts_failed) + managed.error());
-  auto account = select_account(configured, *managed);
-  if (!account) return std::unexpected(account.error());
-  // Without an expected hash the selected account is accepted as it is.
-  if (expected_hash && account_hash(*account) != *expected_hash) {
-    client.disconnect();
-    return std::unexpected(std::string(texts.account_changed));
-  }
-  return account;
+  return settle_account(client, *managed, configured, expected_hash, texts.account_changed);
 }
 
 std::expected<AccountConnection, std::string> connect_account(const std::string& host, std::uint16_t port,
@@ -117,28 +153,37 @@
 
 
 // Uses no fallback id, because TWS ties orders to the client id that placed them. The failure text
-// lists the error of each attempt.
+// lists the error of each attempt. An accounts request that times out, or that fails on the last
+// attempt, is returned in its own words instead.
 std::expected<tws::Client, std::string> reconnect_execution_client(const ExecutionConnection& request,
                                                                    const std::string& expected_account) {
   const std::string address = request.host + ":" + std::to_string(request.port);
   std::optional<tws::Client> client;
+  std::vector<std::string> managed;
   std::string records;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    auto connected = tws::Client::connect(address, request.client_id, connect_options());
-    if (connected) {
-      client.emplace(std::move(*connected));
+  for (int attempt = 1; attempt <= RECONNECT_ATTEMPTS; ++attempt) {
+    auto reconnected = attempt_reconnect(address, request.client_id);
+    if (reconnected) {
+      client.emplace(std::move(reconnected->client));
+      managed = std::move(reconnected->managed);
       break;
     }
+    const AttemptFailure& failure = reconnected.error();
+    // A broken connection fails quickly and is worth another attempt. A silent gateway has already
+    // used the whole request timeout, so that failure is final.
+    if (failure.accounts_timed_out || (failure.connected && attempt == RECONNECT_ATTEMPTS))
+      return std::unexpected(failure.text);
     if (!records.empty()) records += "; ";
-    records += "attempt " + std::to_string(attempt) + ": " + connected.error();
+    records += "attempt " + std::to_string(attempt) + ": " + failure.text;
     // Three attempts have two pauses; none follows the last.
-    if (attempt < 3) std::this_thread::sleep_for(timing().reconnect_pause);
+    if (attempt < RECONNECT_ATTEMPTS) std::this_thread::sleep_for(timing().reconnect_pause);
   }
   if (!client)
     return std::unexpected("IBKR connection failed: client ID " + std::to_string(request.client_id) +
                            " reconnect failed: " + records);
-  const AccountCheckTexts texts{CONNECTION_FAILED, ACCOUNTS_REQUEST_FAILED, ACCOUNT_CHANGED_ON_RECONNECT};
-  auto account = check_account(*client, request.account, request.local_account_hash, texts);
+  // A refusal of the account is an answer, not a broken connection, so it is never retried.
+  auto account = settle_account(*client, managed, request.account, request.local_account_hash,
+                                ACCOUNT_CHANGED_ON_RECONNECT);
   if (!account) return std::unexpected(account.error());
   // The hash has matched by now; this also compares the account id itself with the one the run
   // began with.
